chan_tls_new tells its caller which setting is at fault, but it can blame a good one. When the process or the system is out of file descriptors, a sound ca_file, ca_dir, cert_file or key_file is reported as bad. When memory runs out while ca_dir is being opened, ca_dir gets the blame too. An old out-of-memory error left on the thread can do the reverse and hide a file that really is bad. Shortages met while reading these settings should give CHAN_TLS_FAILED, and real faults should keep their own codes, so that nobody hunts for errors in correct settings.

The result of chan_tls_new is useful because it names a setting. A caller that gets CHAN_TLS_BAD_CA_DIR will tell somebody to go and look at ca_dir. The function already accepts that a lack of memory is different: when code is not CHAN_TLS_OK and out_of_memory() is true, the code becomes CHAN_TLS_FAILED. So the principle is there, and my task is to find where it is not followed through.

The first gap is in the loop of out_of_memory. It goes through the library's error queue and counts a system error only when its reason equals ENOMEM. A file can also fail to open because the process has reached its descriptor limit (EMFILE) or the whole system has (ENFILE). Those two say as little about the file as ENOMEM does, yet today they leave the file's own code in place.

The second gap is readable_directory. It calls opendir itself and reduces the outcome to a bool, so errno is lost. opendir needs both a descriptor and some memory of its own, and it is the C library that fails there, not OpenSSL. The failure therefore reaches neither the library's queue nor, probably, chan_openssl_out_of_memory, which is set when one of the library's allocations fails. As a result even plain ENOMEM, which the function means to handle, ends as CHAN_TLS_BAD_CA_DIR.

The third gap works the other way round. chan_tls_new resets chan_openssl_out_of_memory before it creates the context, but it does not empty the error queue at that point. The queue belongs to the thread, and earlier TLS work may have left something in it. If an old ENOMEM entry is still there when a file is really missing, out_of_memory finds it and the real fault is reported as CHAN_TLS_FAILED. The function clears the queue at its end, so its own earlier calls are not the likely source, but it should not depend on everyone else doing the same.

Two inputs show the difference. Take ca_dir "/etc/ssl/certs", which exists and is readable, in a process with no descriptor left. Today opendir returns null, readable_directory returns false, load returns CHAN_TLS_BAD_CA_DIR, and out_of_memory finds nothing to change that. With the new code errno is EMFILE, and the result is CHAN_TLS_FAILED. Now take ca_dir "/no/such/dir" in a healthy process: errno is ENOENT, and the result is CHAN_TLS_BAD_CA_DIR both before and after.

The two checks should share one definition of a shortage, so I want a small predicate, is_shortage, that takes an errno value and accepts ENOMEM, EMFILE and ENFILE. I leave out everything else on purpose. EACCES, ENOENT and ENOTDIR are about the path, and EIO is at least about the place where the file lives, so in those cases naming the setting is still the most helpful answer.

For the directory I replace the bool with a result code. check_directory returns CHAN_TLS_OK, CHAN_TLS_FAILED or CHAN_TLS_BAD_CA_DIR, and it reads errno straight after opendir fails, before any other call can overwrite it. I considered keeping the bool and setting chan_openssl_out_of_memory from there. That would be misleading, because the flag is documented as being about the library's allocations, and a missing descriptor is not lack of memory at all. Returning the code directly needs no shared state.

For the library's side I keep the single check in chan_tls_new instead of asking about a shortage at every return that names a file. One check after loading covers ca_file, cert_file and key_file alike, and no return added later can forget it. It also suits the flag: an allocation may fail in one step while the trouble shows only in a later one, so the question has to be asked about the whole of the making. out_of_memory becomes ran_short, because its old name would now be wrong, and its loop uses is_shortage.

The ca_dir branch now has three outcomes, and it sits in load, which already handles the trust settings, the certificate and the key in one body. I split that function into load_trust and load_certificate at the point where the trust settings end. The order stays as it is, trust first and then the certificate, because the returned code is that of the first setting that cannot be used. Settings with both a bad ca_file and a key_file without cert_file must go on reporting the ca_file. chan_tls_new calls the second function only when the first returned CHAN_TLS_OK.

The queue is cleared right next to the reset of chan_openssl_out_of_memory, after chan_openssl_load has succeeded. It cannot go earlier, because ERR_clear_error is itself one of the functions reached through the loaded library. With both resets side by side, the flag and the queue describe the same stretch of work, and that is exactly what ran_short needs in order to be right.

Some things must not move. Success is still success: ran_short is consulted only when code is already a failure, so a context that was made is never thrown away because of an allocation the library coped with. A key_file without cert_file still gives CHAN_TLS_KEY_WITHOUT_CERT, unset texts still mean the system's trust store, and *out stays null on every failure. addressbook/config.cpp stores the result in an int called failed, so it needs no change: it merely receives CHAN_TLS_FAILED, a code it can already get today, in a few more situations.

The most valuable tests are the descriptor ones. A test can lower the soft RLIMIT_NOFILE, or use up the descriptors, and then call chan_tls_new with a valid ca_file, a valid ca_dir and a valid cert_file in turn, expecting CHAN_TLS_FAILED and a null context each time. The library has to be loaded before the limit bites, for instance by making and freeing one context first, since otherwise the answer would probably be CHAN_TLS_NO_LIBRARY. After the limit is restored, the same settings should succeed.

Beside those, the ordinary faults need to stay pinned: a path that does not exist and a regular file given as ca_dir must both still give CHAN_TLS_BAD_CA_DIR, or is_shortage has become too generous. The stale-queue case is harder to reach from a test, because it needs an ENOMEM entry placed on the thread's queue beforehand. If the test program can raise one, a missing ca_file should then still give CHAN_TLS_BAD_CA_FILE.

@@ -12,15 +12,25 @@
 
 bool is_set(const char *text) { return text && *text; }
 
+// Whether a system call failed because memory or descriptors ran out: that
+// is no fault of the file or directory it was given.
+bool is_shortage(int error)
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // An encrypted key cannot be used: no pass phrase is ever asked for.
 int no_pass_phrase(char *, int, int, void *) { return 0; }
 
-bool readable_directory(const char *path)
+// CHAN_TLS_OK when path is a directory that can be read. The library never
+// hears of a failure here, so a shortage is told apart at once.
+int check_directory(const char *path)
 {
     DIR *dir = opendir(path);
-    if (dir)
-        closedir(dir);
-    return dir != nullptr;
+    if (!dir)
+        return is_shortage(errno) ? CHAN_TLS_FAILED : CHAN_TLS_BAD_CA_DIR;
+    closedir(dir);
+    return CHAN_TLS_OK;
 }
 
 // Whether ctx trusts any certificate: a file of revocation lists alone loads
@@ -34,22 +44,33 @@
     return false;
 }
 
-// Loads the trust and the client's own certificate into ctx: CHAN_TLS_OK,
-// or the code of the first setting that cannot be used.
-int load(SSL_CTX *ctx, const chan_tls_settings &settings)
+// Loads the certificates to trust into ctx: CHAN_TLS_OK, or the code of the
+// first setting that cannot be used (CHAN_TLS_FAILED when none is at fault).
+int load_trust(SSL_CTX *ctx, const chan_tls_settings &settings)
 {
     const char *ca_file = settings.ca_file, *ca_dir = settings.ca_dir;
-    const char *cert = settings.cert_file, *key = settings.key_file;
     if (is_set(ca_file) &&
         (SSL_CTX_load_verify_file(ctx, ca_file) != 1 || !trusts_a_certificate(ctx)))
         return CHAN_TLS_BAD_CA_FILE;
-    // The library accepts any text as a directory and looks inside only
-    // during a handshake: check that it can be read now.
-    if (is_set(ca_dir) &&
-        (!readable_directory(ca_dir) || SSL_CTX_load_verify_dir(ctx, ca_dir) != 1))
-        return CHAN_TLS_BAD_CA_DIR;
+    if (is_set(ca_dir)) {
+        // The library accepts any text as a directory and looks inside only
+        // during a handshake: check that it can be read now.
+        const int code = check_directory(ca_dir);
+        if (code != CHAN_TLS_OK)
+            return code;
+        if (SSL_CTX_load_verify_dir(ctx, ca_dir) != 1)
+            return CHAN_TLS_BAD_CA_DIR;
+    }
     if (!is_set(ca_file) && !is_set(ca_dir) && SSL_CTX_set_default_verify_paths(ctx) != 1)
         return CHAN_TLS_FAILED;
+    return CHAN_TLS_OK;
+}
+
+// Loads the client's own certificate and its key, when set, into ctx:
+// CHAN_TLS_OK, or the code of the first setting that cannot be used.
+int load_certificate(SSL_CTX *ctx, const chan_tls_settings &settings)
+{
+    const char *cert = settings.cert_file, *key = settings.key_file;
     if (!is_set(cert))
         return is_set(key) ? CHAN_TLS_KEY_WITHOUT_CERT : CHAN_TLS_OK;
     if (SSL_CTX_use_certificate_chain_file(ctx, cert) != 1)
@@ -65,13 +86,13 @@
     return SSL_CTX_check_private_key(ctx) == 1 ? CHAN_TLS_OK : mismatch;
 }
 
-// Whether memory ran out, in the library or in the system calls it made
-// (fopen, say); empties the library's error queue.
-bool out_of_memory()
+// Whether memory ran out in the library, or memory or descriptors in the
+// system calls it made (fopen, say); empties the library's error queue.
+bool ran_short()
 {
     bool found = chan_openssl_out_of_memory;
     for (unsigned long error; (error = ERR_get_error()) != 0;)
-        found |= ERR_SYSTEM_ERROR(error) && ERR_GET_REASON(error) == ENOMEM;
+        found |= ERR_SYSTEM_ERROR(error) && is_shortage(ERR_GET_REASON(error));
     return found;
 }
 
@@ -87,6 +108,9 @@
     bool verify = use.verify != CHAN_TLS_NEVER;
     if (!chan_openssl_load())
         return CHAN_TLS_NO_LIBRARY;
+    // Only a shortage met from here on counts, not an error that earlier
+    // work left on this thread.
+    ERR_clear_error();
     chan_openssl_out_of_memory = false;
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
     int code = CHAN_TLS_FAILED;
@@ -97,10 +121,12 @@
         SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         SSL_CTX_set_default_passwd_cb(ctx, no_pass_phrase);
         SSL_CTX_set_verify(ctx, verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-        code = load(ctx, use);
+        code = load_trust(ctx, use);
+        if (code == CHAN_TLS_OK)
+            code = load_certificate(ctx, use);
     }
-    // Memory run out is no fault of the files named.
-    if (code != CHAN_TLS_OK && out_of_memory())
+    // Memory or descriptors run out are no fault of the files named.
+    if (code != CHAN_TLS_OK && ran_short())
         code = CHAN_TLS_FAILED;
     if (code == CHAN_TLS_OK && !(*out = new (std::nothrow) chan_tls{ctx, verify}))
         code = CHAN_TLS_FAILED;
